When an experiment is opened with logging on, the log does not say what each [Groups] pattern resolved to, or that a [ShotCreation] cue names a folder that is not a shot path. Report both, so that a mistyped settings line can be found from the log.

Each [Groups] pattern goes through `FullPath` and `ListGroupFolders`, and whatever lands in `found` is appended to `ShotPaths`. A mistyped pattern leaves `found` empty, so the append adds nothing and the loop moves on without a word. The cue loop has the same weakness: `FindPath` gives -1 for a folder that is not among the shot paths, and that -1 is stored in `Cues[i].Group` silently. The user probably notices only later, when a group is absent or a new shot does not go where the cue was meant to send it.

Both loops are the right place to report this, because they hold the text from the settings file and the resolved path together. Logging inside `ListGroupFolders` would show only the resolved path, since it never receives the pattern. I want both forms in the message, because a relative pattern can be spelled correctly and still resolve below the wrong folder. For patterns I log successes as well: one pattern can add several shot paths, so group numbers do not follow the indices of `Groups`, and the first number is worth having. For cues I log only the failures, as a cue that matches needs no attention.

Take an experiment at `D:\Data\E1`, with `ShotPaths` holding one path and the pattern `..\Run*` matching two folders. Today the loop logs nothing for it; afterwards it logs `Group pattern '..\Run*' (D:\Data\Run*) gives 2 shot path(s), from group 1`. If nothing matches, the line ends in `matches no folder`. A cue `T` with the folder `..\Rum1`, which is not a shot path, still gets group -1, but the log now names the cue, the folder as written and the path that was compared.

The pattern message has to come before the append, because only then is `ShotPaths.Count()` the number of the first new group. The messages depend on `Logging`, and the values stored in `ShotPaths` and `Cues` stay the same. A test should pin down that an unknown cue folder still gives -1 and that an unmatched pattern still adds no shot path, with logging on and off.

@@ -122,7 +122,19 @@
         DStringArray fields(lines[i].BeforeFirst('=', true), ";", 3);
         Groups[i].Pattern = fields[0];
         Groups[i].Label = fields[2];
-        ListGroupFolders(FullPath(Groups[i].Pattern), found);
+        DString const full = FullPath(Groups[i].Pattern);
+        ListGroupFolders(full, found);
+        if (Logging) {
+            // Logged before the append, while ShotPaths.Count() is the number of the first new
+            // group.
+            DString entry = "Group pattern '" + Groups[i].Pattern + "' (" + full + ") ";
+            if (found.Count() == 0)
+                entry << "matches no folder";
+            else
+                entry << "gives " << found.Count() << " shot path(s), from group "
+                      << ShotPaths.Count();
+            Log(entry);
+        }
         // One pattern can add several shot paths, so group numbers do not follow the indices of
         // Groups.
         ShotPaths.Append(found);
@@ -144,7 +156,11 @@
             DString value = lines[i].AfterFirst('=', false);
             // The folder is made absolute and local before matching; a folder that is not a shot
             // path leaves Group at -1.
-            Cues[i].Group = expt::FindPath(ShotPaths, GetLocalFileName(FullPath(value)));
+            DString const target = GetLocalFileName(FullPath(value));
+            Cues[i].Group = expt::FindPath(ShotPaths, target);
+            if (Logging && Cues[i].Group < 0)
+                Log("Cue '" + Cues[i].Cue + "' names folder '" + value + "' (" + target
+                    + "), which is not a shot path");
         }
     }
 
